When a run leaves no report, or one that is not a JSON object, the run report tests can break off with a type error from the JSON library. That error says neither which run was at fault nor what the report held. Such a report should fail the test with a message that gives the run's arguments and what was found, and checks on later runs in the same test should still happen.

The helper `report` deletes the old file, runs the program, compares the exit status and returns whatever `json::parse` makes of the file's text. With exceptions off, a missing file reads as empty text and comes back as a discarded value. The helper leaves it to its callers to test `is_discarded`, so a caller that forgets goes straight to a lookup such as `r["program"]`. On a discarded value that lookup throws a `type_error`, and the test body ends there.

Even a caller that does make the check is only partly covered. Suppose the report file holds `[]`. That is valid JSON, so `ASSERT_FALSE(r.is_discarded())` passes, and then `r["program"]` throws because an array takes no string key. When the file is missing, the assertion does stop the test, but it prints `reportText()`, which is empty. It does not print what the program wrote to its two output streams, although the helper had that at hand.

I want the helper itself to judge the report, since it knows the arguments, the output and the file. If no file exists, it records a failure saying so. If the text does not parse to an object, it records a failure with that text. A discarded value is not an object, so `is_object` covers both bad syntax and JSON of the wrong kind. A `SCOPED_TRACE` with the arguments tells apart several runs that fail on the same helper line, and this helps the exit status check too. For the run from 20240301 to 20240331 with no file, the output then names both dates and says that no report was written. With `[]`, it shows `[]` as the offending text.

After a failure the helper returns an empty object. The alternative is to keep the discarded value and add an assertion after each call, but that is easy to forget and a fatal assertion also skips any later runs in the test. On a non-const empty object a key lookup gives null, so comparisons with real values fail normally and the test can go on. A check that expects null would pass on it, which does no harm because the helper has already failed the test.

The assertion in the standard run has to change with this, because the helper no longer returns a discarded value and the old condition could never fire. It becomes a check that the object is not empty, and it stays fatal because converting a null with `get` throws. It is also slightly stricter, since a report of just `{}` now stops there. Reports that are proper objects with content are returned as before, so tests that pass today should keep passing. The new failure branches only run when the program misbehaves, so I add no test case for them.

@@ -44,16 +44,31 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The report of a run with `args`, which must end with `exitStatus`.
+  // The report of a run with `args`, which must end with `exitStatus`. A run that leaves no file,
+  // or a file that holds no JSON object, fails the test here and gives an empty object: its keys
+  // read as null, so the caller can go on to its next run.
   json report(const std::vector<std::string>& args, int exitStatus) {
-    // Removing the old file first means a run that writes nothing leaves empty text, which parses
-    // as discarded, instead of the previous run's report.
+    // Names the run in every failure below; a test may make several.
+    SCOPED_TRACE("run with arguments " + ::testing::PrintToString(args));
+    // Removing the old file first means a run that writes nothing leaves no file instead of the
+    // previous run's report.
     std::filesystem::remove(reportFile_);
     testing::ProgramResult r = ravlen(args);
     EXPECT_EQ(r.exitStatus, exitStatus) << r.out << r.err;
-    // With exceptions off, text that is not JSON gives a discarded value rather than a throw;
-    // callers test is_discarded.
-    return json::parse(reportText(), nullptr, false);
+    if (!std::filesystem::exists(reportFile_)) {
+      ADD_FAILURE() << "no report written\n" << r.out << r.err;
+      return json::object();
+    }
+    // With exceptions off, text that is not JSON gives a discarded value rather than a throw; a
+    // discarded value is not an object either.
+    std::string text = reportText();
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "report is not a JSON object: " << text << "\n"
+                    << r.out << r.err;
+      return json::object();
+    }
+    return parsed;
   }
 
   std::string reports_ = dir_.file("reports");
@@ -68,7 +83,8 @@
       "('1001',1," + jd("20240305") + ",5);"
       "drop table Zev899Zkb;");
   json r = report({"20240301", "20240331"}, 1);
-  ASSERT_FALSE(r.is_discarded()) << reportText();
+  // Stop on an empty report: checks below convert values with get, which throws on null.
+  ASSERT_FALSE(r.empty()) << reportText();
   EXPECT_EQ(r["program"], "ravlen");
   EXPECT_EQ(r["version"], kRavlenVersion);
   EXPECT_EQ(r["exit_code"], 1);
